When a saved configuration exists, the page starts with the device addresses from it, but every channel still starts with the built-in ports, remote address and serial settings. An operator who reopens the tool sees channel values that may have nothing to do with the device and can send them back by mistake. The page should start with each channel's saved local port, remote port, remote address and serial settings. A saved port or address that is unusable keeps its built-in value, and serial settings that cannot all be shown keep the built-in four. Without a whole saved record, the page starts as today.

The constructor calls LoadHistory on m_HistoryConfig and, when that succeeds, copies address fields such as deviceIp and netmask into the page's members. The loop that follows ignores the same record. It gives channel index i the ports 10001 + i for both m_nLocalPort and m_nRemotePort, and one fixed address for m_dwRemoteIP. OnInitDialog then selects entries 3, 1, 0 and 0 in the four serial lists of every channel, which its comments describe as 9600, 8, none and 1.

The record holds much more than the addresses. DeviceConfig has localPort, remotePort, remoteIp, baudRate, dataBits, parity and stopBits for all eight channels. The page therefore already has the operator's last confirmed channel values in memory, yet it shows invented ones beside a device address that is real. That mixture is the actual problem, because nothing on the page tells the operator which half to trust.

The ports and remote addresses are plain members that a later data exchange writes into the controls, so the constructor is the right place for them. I keep the present assignments as the built-in values and let the saved record override them inside the same loop. The result of LoadHistory has to outlive the if statement for this, so I hold it in a local, haveSaved. When it is false, the loop moves on right after the built-in values, which leaves that case as it is now.

I cannot copy the ports blindly. A record may hold 0 for a port that the device never reported, since the fields of DeviceConfig start at zero. A number above 65535 is worse: ExchangePort checks the limit with DDV_MinMaxUInt when the controls are read, so such a start value would make the exchange fail until the operator corrected the field. SavedPortOr accepts 1 to 65535 and otherwise keeps the built-in port.

That limit now matters in two places, the exchange and the saved record. I give it one name, kMaxPort, and use it in both. The accepted range of ExchangePort stays 0 to 65535, so an operator can still type 0. Only the start value treats 0 as absent, because there it most likely means that nobody ever set the port.

A remote address of 0 gets the same treatment: it is what an unfilled record contains, so the built-in address stays. I do not judge any other address, because the record has no further mark of validity. Each of these three values is decided on its own. The page has a separate operation for modifying the local port, the remote port and the remote address, so a saved value next to a built-in one does no harm there.

Serial settings are different, because one operation, OnModifySerial, deals with a channel's settings together. If I took the saved rate but fell back to a built-in parity, the page would show a combination that neither the device nor the defaults ever had. StartSerial therefore answers either all four saved settings or kDefaultSerial, which holds the same entries 3, 1, 0 and 0 as today.

The settings have to be translated into list entries. For data bits, the present comment puts 8 at entry 1, and the codec's data flag is 0 for 7 bits and 1 for 8, so the entry is dataBits minus 7. Stop bits are 1 or 2 with 1 at entry 0, so the entry is stopBits minus 1. Parity runs 0 none, 1 odd, 2 even in the record, and the selection is packed with those same numbers, so it serves as the entry directly. The record can also hold parity 3, for both bits set, and the list has probably no entry for that, so it counts as unusable.

For the baud rate I look up the decimal text in the channel's own list with QComboBox::findText. The alternative is to derive the entry from the baud codes 1 to 8, assuming that the entry is the code minus one. That is probably true, but if the assumption were wrong, the page would silently show another rate. The lookup can only select an entry that reads exactly like the saved rate. It does rely on the list items being bare numbers, which still has to be checked against the dialog template; if they carried a unit, the channel would simply keep its built-in settings.

The lists exist only once the window does, so this part belongs in OnInitDialog, where the selections are made today. By then the result of the constructor's load is gone, and m_HistoryConfig alone does not tell whether the record was whole. LoadHistory answers true only for a whole record, and a short file probably leaves partial data behind. A stored flag would need a new member in the class declaration, and clearing m_HistoryConfig after a failed load could change what the history view reports. I read the small file a second time into a local record and reset that record if the load fails.

A reset record needs no special branch. Its dataBits is 0, which is outside 7 to 8, so StartSerial answers kDefaultSerial for all eight channels. The second read also has a sensible effect if the same page object creates its window again: the lists then follow whatever is saved at that moment. The cost is one more read of 284 bytes per window creation, which I accept in exchange for leaving the class as it is.

Take a record whose second channel has localPort 5000, remotePort 0, a nonzero remoteIp, baudRate 9600, dataBits 7, parity 2 and stopBits 2. Today that channel starts with 10002 for both ports, the built-in remote address and list entries 3, 1, 0 and 0. Afterwards it starts with local port 5000, remote port 10002, the saved remote address and, provided entry 3 reads 9600 as its comment says, list entries 3, 0, 2 and 1.

Now take a first channel with localPort 70000, baudRate 9600, dataBits 8, parity 3 and stopBits 1. Its local port stays 10001, because 70000 is above kMaxPort, and its serial lists stay at 3, 1, 0 and 0, because parity 3 is refused before the rate is even looked up. A baudRate of 0 or -1 ends the same way, since no entry should read like either number.

Tests should write a record with distinct values per channel, create the page and compare the ports, remote addresses and list selections channel by channel, so that an index off by one shows up. Further cases should cover ports 0, 1, 65535 and 65536, a zero remote address, one invalid serial field among three valid ones, a file cut short and no file at all. The last two must give the built-in values throughout. A record with only the device addresses filled in is also worth pinning down, because its channels must look exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include "page/Pages.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -17,6 +18,20 @@
 #include "page/PageTemplate.h"
 
 namespace {
+
+// The largest port number that fits the 16 bits a port has on the wire.
+constexpr UINT kMaxPort = 65535;
+
+// The selected entries of one channel's four serial lists.
+struct SerialChoice {
+    int baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// What a channel shows without usable saved settings: 9600, 8, none, 1.
+constexpr SerialChoice kDefaultSerial{3, 1, 0, 0};
 
 // Whether `painter` draws on device pixels finer than the page's own pixels.
 bool FinerPixels(const QPainter* painter) {
@@ -87,8 +102,39 @@
 void ExchangePort(CDataExchange* pDX, int id, UINT& port) {
     UINT value = port;
     DDX_Text(pDX, id, value);
-    DDV_MinMaxUInt(pDX, value, 0, 65535);
+    DDV_MinMaxUInt(pDX, value, 0, kMaxPort);
     port = value;  // not reached when the exchange fails
+}
+
+// A port of the saved configuration, or `fallback` when the number is no usable start value: 0
+// is what a record holds for a port never reported, and a number above kMaxPort would be refused
+// as soon as the controls are read back.
+UINT SavedPortOr(uint32_t saved, UINT fallback) {
+    return saved >= 1 && saved <= kMaxPort ? saved : fallback;
+}
+
+// The serial settings channel `n` (1 to 8) starts with. They are sent to the device together, so
+// the saved ones are taken only when the lists can show all four; a record that was never filled
+// gives the default. The rate is looked up by its text in the channel's own list.
+SerialChoice StartSerial(const CDialog& page, const DeviceConfig& saved, int n) {
+    const int dataBits = saved.dataBits[n - 1];
+    const int parity = saved.parity[n - 1];
+    const int stopBits = saved.stopBits[n - 1];
+    if (dataBits < 7 || dataBits > 8 || parity < 0 || parity > 2 || stopBits < 1 || stopBits > 2) {
+        return kDefaultSerial;
+    }
+    const auto* rates = qobject_cast<QComboBox*>(page.GetDlgItem(BaudComboId(n)));
+    const int baud = rates ? rates->findText(QString::number(saved.baudRate[n - 1])) : -1;
+    if (baud < 0) return kDefaultSerial;
+    return {baud, dataBits - 7, parity, stopBits - 1};
+}
+
+// Selects `choice` in the serial lists of channel `n` (1 to 8).
+void ShowSerial(CDialog& page, int n, const SerialChoice& choice) {
+    page.SetComboCurSel(BaudComboId(n), choice.baud);
+    page.SetComboCurSel(DataBitsComboId(n), choice.dataBits);
+    page.SetComboCurSel(ParityComboId(n), choice.parity);
+    page.SetComboCurSel(StopBitsComboId(n), choice.stopBits);
 }
 
 }  // namespace
@@ -120,8 +166,10 @@
       m_StopSel{},
       m_DataSel{},
       m_ParitySel{} {
-    // The last confirmed configuration supplies the device's address when there is one.
-    if (LoadHistory(m_HistoryConfig)) {
+    // The last confirmed configuration, when there is one, supplies the device's address and the
+    // ports and remote addresses of the channels; OnInitDialog takes the serial settings from it.
+    const bool haveSaved = LoadHistory(m_HistoryConfig);
+    if (haveSaved) {
         m_dwTargetAddr = m_HistoryConfig.deviceIp;
         m_dwDeviceIP = m_HistoryConfig.deviceIp;
         m_dwMask = m_HistoryConfig.netmask;
@@ -131,6 +179,11 @@
         m_nLocalPort[i] = 10001 + i;
         m_nRemotePort[i] = 10001 + i;
         m_dwRemoteIP[i] = ParseDottedQuad("192.168.1.222");
+        if (!haveSaved) continue;
+        // Each value is sent to the device on its own, so each is taken on its own.
+        m_nLocalPort[i] = SavedPortOr(m_HistoryConfig.localPort[i], m_nLocalPort[i]);
+        m_nRemotePort[i] = SavedPortOr(m_HistoryConfig.remotePort[i], m_nRemotePort[i]);
+        if (m_HistoryConfig.remoteIp[i] != 0) m_dwRemoteIP[i] = m_HistoryConfig.remoteIp[i];
     }
 
     // Scrolling; commands 1 and 2 (Enter, Escape) end in OnOK/OnCancel, which do nothing, and
@@ -171,11 +224,12 @@
     // The disconnected look: only the target address can be edited.
     ShowDisconnectedState();
 
+    // The record is read again, because m_HistoryConfig does not tell whether it was whole; an
+    // empty record leaves every channel at the default settings.
+    DeviceConfig saved;
+    if (!LoadHistory(saved)) saved = DeviceConfig{};
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
-        SetComboCurSel(BaudComboId(n), 3);      // 9600
-        SetComboCurSel(DataBitsComboId(n), 1);  // 8
-        SetComboCurSel(ParityComboId(n), 0);    // none
-        SetComboCurSel(StopBitsComboId(n), 0);  // 1
+        ShowSerial(*this, n, StartSerial(*this, saved, n));
     }
 
     AttachButtons();
